When a caption is wider than the room inside a push button, the painter centres it anyway and cuts it at both ends. The user then sees only the middle of the text, without its first letters, and a focused button loses the sides of its dotted frame.

Such a caption should show its beginning followed by three dots, with the dotted frame fitting around it, both raised and pressed. Captions that fit must look as they do today. A button too narrow for even one character and the dots should also keep its present look.

The present code measures the full caption with TextWidth and centres it with (r.Width() - width) / 2. If the caption is wider than the button, that offset is negative, so the text starts left of the button. The clip of the text context then removes both ends. The comment above x describes exactly this, so it is known behaviour, but it is a poor result for the user: the first letters identify a command best, and they are the ones that disappear.

The focus frame has the same problem, because its rectangle runs from x - 2 to x + width + 2. With an overlong caption both vertical sides fall outside the clip, and only the horizontal dots remain. If the text that is drawn is short enough, x and width follow from it and the frame comes right without any change of its own.

I therefore want to choose the text before measuring it. FitCaption returns the caption as it is when it fits the width of the caption area, and otherwise returns its leading characters followed by "...". Starting the overlong caption at the left edge would be simpler, but a word cut there can pass for a complete one. Wrapping would need a second text row, while the frame is a single CellHeight tall, and many buttons are probably too low for two rows. The dots work at any height.

Two widths matter here. A caption is left alone as long as it is no wider than the caption area, because such a caption is not cut today in a raised button. Once it has to be shortened, I aim for six pixels less than that area: two on each side for the frame and one on each side for the sinking of a pressed button. The pressed state takes no part in the choice, so the text does not change while the user holds the button down.

Take a button 60 wide with a caption 90 wide. Today x is r.left - 15 and the text ends at r.left + 75. The caption area runs from r.left + 3 to r.left + 57, so 18 pixels are lost at each end. In the new code the area is 54 wide and the shortened text may take 48. If the dots measure 12 and the characters that fit measure 34, the text is 46 wide and x is r.left + 7. The frame then runs from r.left + 5 to r.left + 55, and one pixel further right when pressed, which is still inside the area. A caption 30 wide in a button 50 wide still starts at 10, or at 11 when pressed.

The character loop adds up Advance values, which is how Font.h defines TextWidth, so the sum agrees with the width measured afterwards. Advance takes an unsigned char, hence the cast for characters above 127. Spaces just before the dots are dropped, so a cut between two words does not leave a gap. If no character remains, FitCaption returns the full caption and the clip cuts it as it does now. That also covers tiny buttons, where the caption area has a negative width.

The signature of DrawButtonFace stays the same. The desktop painting passes button->Caption(), and that string is only read, so the button keeps its full caption. What does change is the picture of any button whose caption is too wide and that has room for at least one character and the dots, and I still have to check whether an existing dialog has one.

A test should paint a caption exactly as wide as the caption area and find it drawn whole, then paint one just too wide and compare it with the expected beginning plus dots. It should also check that both vertical sides of the focus frame appear for a shortened caption, raised and pressed. Finally, a very narrow button should give the same pixels as before.

@@ -2,12 +2,47 @@
  * Paints a push button straight onto the screen bitmap in layers: face, outline, bevel, caption
  * and focus frame. Two device contexts share the surface, one clipped to the visible part of the
  * button and a tighter one for the caption and its frame, so neither can spill over the edges.
+ * A caption too wide for the button is shortened and ends in three dots.
  */
 #include "platform/ButtonFace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/DeviceContext.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the end of a caption that had to be shortened.
+constexpr std::string_view kDots = "...";
+// What a shortened caption leaves free in all: on each side two pixels for the focus frame and one
+// for the sinking of a pressed button.
+constexpr int kFrameRoom = 6;
+
+// The caption itself if it is at most space pixels wide, otherwise as many of its first characters
+// as fit together with the dots and the focus frame.
+std::string FitCaption(const Font& font, const std::string& caption, int space) {
+    if (font.TextWidth(caption) <= space) return caption;
+    int left = space - kFrameRoom - font.TextWidth(kDots);
+    std::size_t kept = 0;
+    while (kept < caption.size()) {
+        left -= font.Advance(static_cast<unsigned char>(caption[kept]));
+        if (left < 0) break;
+        ++kept;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && caption[kept - 1] == ' ') --kept;
+    // Dots alone would say nothing, so a very narrow button shows what the clip leaves of the whole.
+    if (kept == 0) return caption;
+    std::string shown = caption.substr(0, kept);
+    shown += kDots;
+    return shown;
+}
+
+}  // namespace
 
 void DrawButtonFace(Bitmap& screen, Rect r, const std::string& caption, bool down, bool focused,
                     const Region& clip) {
@@ -41,13 +76,16 @@
 
     const Font& font = Font::System();
     const int shift = down ? 1 : 0;
-    const int width = font.TextWidth(caption);
-    // A caption 30 wide in a button 50 wide starts 10 from the left, or 11 when pressed. A caption
-    // wider than the button gets a negative offset and is cut at both ends by the clip below.
+    // The caption and its frame show only in here, three pixels inside the button on every side.
+    const Rect label{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
+    const std::string shown = FitCaption(font, caption, label.Width());
+    const int width = font.TextWidth(shown);
+    // A caption 30 wide in a button 50 wide starts 10 from the left, or 11 when pressed. Only in a
+    // button too narrow for one character and the dots can the clip below still cut both ends.
     const int x = r.left + (r.Width() - width) / 2 + shift;
     const int y = r.top + (r.Height() - font.CellHeight()) / 2 + shift;
-    DeviceContext text(screen, {0, 0}, inside.Intersect(Rect{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2}));
-    text.DrawTextTransparent(x, y, caption, kBlack);
+    DeviceContext text(screen, {0, 0}, inside.Intersect(label));
+    text.DrawTextTransparent(x, y, shown, kBlack);
     if (focused) {
         // A dotted frame around the caption.
         const Rect f{x - 2, y, x + width + 2, y + font.CellHeight()};
